The button tests say that the images are plain colours so that a pixel proves which face was drawn, yet the disabled face is checked only through the renderer the button reports, and its blue never gets read from the screen. Bright and enabled are described as separate switches but are only turned off together. The stretched button is tested in its normal face alone. Please cover the normal, pressed and disabled faces by colour, both plain and stretched, show what each switch does, and cover a press with zoom off and images loaded after creation.

The button test writes three plain images, and the pressed one is green and the disabled one is blue. That makes a single pixel enough to tell the faces apart. The present checks use this only in part. In the first test the green pixel is read during the touch, but the normal face before and after the touch, and the disabled face, are checked only through getVisibleRenderer().

That leaves a real hole. getVisibleRenderer() is the button's own answer about which face is showing. If the button reported getRendererDisabled() while the screen still showed the red normal image, the present lines would pass, because no draw follows setBright(false) in that test. The disabled image could also be loaded wrongly, or laid out in the wrong place, and the test would not notice.

The second weakness is in the comment about two separate switches. It says that bright chooses the face and enabled decides whether touches count, but the code calls setBright(false) and setEnabled(false) one after the other and checks the result afterwards. A button that refused touches merely because it was not bright would pass. The unchanged counter after the tap cannot be credited to either switch.

The third is the nine-slice test. It creates the button with a normal and a pressed image, checks the size of the normal renderer and reads red at two corners. Button promises that with nine-slice on the faces stretch to the content size, and that means more than the normal one. A pressed face left at 40 by 30 in the middle of a 190 by 60 button would be a visible flaw, and nothing here would catch it.

I want one check that ties the two sources together, so the fixture gets expectFace. It compares getVisibleRenderer() with the expected renderer, draws a frame, and compares the pixel at a given point with the expected colour. Drawing inside the helper matters, since a state change followed by at() without a new draw would probably read the previous frame.

The alternative is to repeat the renderer check, the draw and the pixel check at each step, as the first test does for the pressed face. With this many states that triples the lines and makes it easy to forget the draw. A helper has a cost too, because a failure is reported at the helper's own line. I therefore pass a short text saying when the check runs, and the pixel message adds the point.

The colours become constants of the fixture, next to the strings that hold the image paths. kBackground is the black that the stretched test already expects beyond the button's edge. I leave the writePng calls with their literal colours, because changing them would add nothing to what the tests prove.

For the switches, I turn bright off first and leave enabled on. After the first touch, ended is 1. With only bright off, a tap at (100, 100) must raise ended to 2, and the disabled face must be there both before and after that tap. Widget describes the two in the same way: a disabled widget takes no touches, while one that is not bright shows its disabled face.

Then enabled goes off as well, and the same tap must leave both ended and began at 2. Under the present lines the only tap after the first touch happens with both switches off, so ended stays at 1 and says nothing about bright alone. Finally both switches go back on, the red face must return, and one more tap must bring ended to 3. I do not check the face for a button that is bright but not enabled, because the description of the disabled look does not settle that combination clearly enough for me.

The fallback test turns on the pressed zoom before its first press, so the case with the zoom off is never exercised. Button zooms the normal face only when there is no pressed image and the zoom is on. A press with the zoom off must therefore show the normal face at scale 1, and the press after setPressedActionEnabled(true) must show it at 1.1. In both cases the pixel at the centre must be red.

One place stays with the renderer check alone. When the button is not bright and has no disabled image, the present line expects the normal renderer. Whether the implementation also tints that face is something I would still have to check, and a red pixel there would pin down more than the test has claimed so far. I keep that assertion exactly as it is.

The same button then serves for images that arrive later. It has just proved that it falls back to the normal face, so loading the pressed and disabled images into it shows the change from fallback to real face. I set it bright again and turn the zoom off first, so neither earlier state blurs the result. A press must then give green, and setBright(false) must give blue.

For the stretched button I add the disabled image and check that all three renderers measure 190 by 60, including the two that are hidden at the start. A small local function reads (210, 275) and (390, 325) for the face colour and (400, 300) for the background. While pressed, a face that had stayed at 40 by 30 around (300, 300) would reach only from 280 to 320 in x, so both corner points would fail. The present test never presses this button, so it would pass.

I start that press at (210, 275) rather than at the centre, which also proves that the touch area has grown with the button: a 40 by 30 area around (300, 300) would not contain the point. The change touches only tests. The existing checks remain or become stricter, and the counter values move from 1 to 2 only because a counted tap now comes before the tap that must be ignored. The new expectations rest on what Button and Widget state about themselves.

@@ -28,6 +28,19 @@
     pressed = writePng("p.png", 40, 30, {0, 255, 0, 255});
     disabled = writePng("d.png", 40, 30, {0, 0, 255, 255});
   }
+
+  // The face the button reports as visible must also be the one on the screen, so this draws a new
+  // frame and reads the pixel at (x, y). The text tells the steps of a test apart in a failure.
+  void expectFace(const char* when, const Button& b, const Scale9Sprite* face, const Color4B& color, int x, int y) {
+    EXPECT_EQ(b.getVisibleRenderer(), face) << when;
+    draw();
+    EXPECT_TRUE(near(at(x, y), color)) << when << ", at " << x << ", " << y;
+  }
+
+  static constexpr Color4B kNormalColor{255, 0, 0, 255};
+  static constexpr Color4B kPressedColor{0, 255, 0, 255};
+  static constexpr Color4B kDisabledColor{0, 0, 255, 255};
+  static constexpr Color4B kBackground{0, 0, 0, 255};
   std::string normal, pressed, disabled;
 };
 
@@ -43,40 +56,67 @@
     if (t == Widget::TouchEventType::ENDED) ++ended;
     if (t == Widget::TouchEventType::BEGAN) ++began;
   });
-  EXPECT_EQ(b->getVisibleRenderer(), b->getRendererNormal());
+  expectFace("before the touch", *b, b->getRendererNormal(), kNormalColor, 100, 100);
   // The position is the button's centre, so this point hits it, and the pressed face must show
   // before the touch ends.
   events().handleTouchBegan(0, {100, 100});
-  EXPECT_EQ(b->getVisibleRenderer(), b->getRendererClicked());
-  draw();
-  EXPECT_TRUE(near(at(100, 100), {0, 255, 0, 255}));
-  events().handleTouchEnded(0, {100, 100});
-  EXPECT_EQ(b->getVisibleRenderer(), b->getRendererNormal());
+  expectFace("during the touch", *b, b->getRendererClicked(), kPressedColor, 100, 100);
+  events().handleTouchEnded(0, {100, 100});
+  expectFace("after the touch", *b, b->getRendererNormal(), kNormalColor, 100, 100);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(began, 1);
 
-  // Two separate switches: bright chooses the face, enabled decides whether touches count. The tap
-  // below therefore leaves the counter at 1.
+  // Two separate switches: bright chooses the face, enabled decides whether touches count. With
+  // only bright off, the tap below still counts and the disabled face stays.
   b->setBright(false);
+  expectFace("not bright", *b, b->getRendererDisabled(), kDisabledColor, 100, 100);
+  tap({100, 100});
+  EXPECT_EQ(ended, 2);
+  expectFace("not bright, after a tap", *b, b->getRendererDisabled(), kDisabledColor, 100, 100);
+  // With enabled off as well, the same tap leaves the counters at 2.
   b->setEnabled(false);
-  EXPECT_EQ(b->getVisibleRenderer(), b->getRendererDisabled());
+  expectFace("not bright, not enabled", *b, b->getRendererDisabled(), kDisabledColor, 100, 100);
   tap({100, 100});
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(began, 2);
+
+  // Both switches back on: the normal face returns and touches count again.
+  b->setEnabled(true);
+  b->setBright(true);
+  expectFace("bright again", *b, b->getRendererNormal(), kNormalColor, 100, 100);
+  tap({100, 100});
+  EXPECT_EQ(ended, 3);
 }
 
 TEST_F(ButtonTest, EmptyNamesShowNothingAndZoomStandsInForAMissingPressedFace) {
   auto b = Button::create(normal, "", "");
+  b->setPosition(100, 100);
+  scene_->addChild(b);
+  // The zoom is off at first, so a press leaves the normal face at its own scale.
+  events().handleTouchBegan(0, {100, 100});
+  expectFace("pressed, zoom off", *b, b->getRendererNormal(), kNormalColor, 100, 100);
+  EXPECT_FLOAT_EQ(b->getRendererNormal()->getScale(), 1.f);
+  events().handleTouchEnded(0, {100, 100});
   // With this on, a press scales the normal face to 1.1 and the release brings it back to 1.
   b->setPressedActionEnabled(true);
-  b->setPosition(100, 100);
-  scene_->addChild(b);
-  events().handleTouchBegan(0, {100, 100});
-  EXPECT_EQ(b->getVisibleRenderer(), b->getRendererNormal());
+  events().handleTouchBegan(0, {100, 100});
+  expectFace("pressed, zoom on", *b, b->getRendererNormal(), kNormalColor, 100, 100);
   EXPECT_FLOAT_EQ(b->getRendererNormal()->getScale(), 1.1f);
   events().handleTouchEnded(0, {100, 100});
   EXPECT_FLOAT_EQ(b->getRendererNormal()->getScale(), 1.f);
   b->setBright(false);  // no disabled image: the normal face stays
   EXPECT_EQ(b->getVisibleRenderer(), b->getRendererNormal());
+
+  // Images loaded later end the fallback: each state now shows its own face.
+  b->setBright(true);
+  b->setPressedActionEnabled(false);
+  b->loadTexturePressed(pressed);
+  b->loadTextureDisabled(disabled);
+  events().handleTouchBegan(0, {100, 100});
+  expectFace("pressed image loaded later", *b, b->getRendererClicked(), kPressedColor, 100, 100);
+  events().handleTouchEnded(0, {100, 100});
+  b->setBright(false);
+  expectFace("disabled image loaded later", *b, b->getRendererDisabled(), kDisabledColor, 100, 100);
 
   // An invisible button of a size: no images at all, still touchable.
   auto invisible = Button::create();
@@ -96,18 +136,29 @@
 }
 
 TEST_F(ButtonTest, NineSliceButtonStretchesToItsSize) {
-  auto b = Button::create(normal, pressed);
+  auto b = Button::create(normal, pressed, disabled);
   b->setScale9Enabled(true);
   // Around (300, 300) this covers x from 205 to 395 and y from 270 to 330. The first two points
   // read below lie 5 inside opposite corners, the third 5 beyond the right edge.
   b->setContentSize({190, 60});
   b->setPosition(300, 300);
   scene_->addChild(b);
+  // The faces hidden at first are stretched as well.
   EXPECT_EQ(b->getRendererNormal()->getContentSize(), Size(190, 60));
-  draw();
-  EXPECT_TRUE(near(at(210, 275), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(at(390, 325), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(at(400, 300), {0, 0, 0, 255}));
+  EXPECT_EQ(b->getRendererClicked()->getContentSize(), Size(190, 60));
+  EXPECT_EQ(b->getRendererDisabled()->getContentSize(), Size(190, 60));
+  auto expectStretched = [&](const char* when, const Scale9Sprite* face, const Color4B& color) {
+    expectFace(when, *b, face, color, 210, 275);
+    expectFace(when, *b, face, color, 390, 325);
+    EXPECT_TRUE(near(at(400, 300), kBackground)) << when;
+  };
+  expectStretched("stretched, normal", b->getRendererNormal(), kNormalColor);
+  // The touch begins near a corner, far outside the image's own 40 by 30 around the centre.
+  events().handleTouchBegan(0, {210, 275});
+  expectStretched("stretched, pressed", b->getRendererClicked(), kPressedColor);
+  events().handleTouchEnded(0, {210, 275});
+  b->setBright(false);
+  expectStretched("stretched, not bright", b->getRendererDisabled(), kDisabledColor);
 }
 
 TEST_F(ButtonTest, GreyStateIsSharedAndCopiesATextureOnce) {
